Each run of the Windows update installer is told to log to the same file in the temp folder. When an update goes wrong and the user tries again, the second run can write over the log that would explain the first failure. Please keep the logs of the last three earlier runs next to the current one, numbered so that 1 is the most recent. The current log must keep its present name and place. If an old log cannot be moved, the update should still go ahead, and the outcome of the preparation step should say so.

`installerParameters()` passes `/LOG="%1"` with the result of `logPath()`, and `logPath()` always returns the temp folder plus `quorvalis-update.log`. With a temp folder of `C:\Temp`, the first run and every later run therefore receive `C:\Temp\quorvalis-update.log`. An installer that is given a fixed log name probably starts that file afresh, so a retry destroys the evidence of the attempt before it. With `/SILENT` and `/SUPPRESSMSGBOXES` on the same command line, the log is probably the best record of what went wrong.

Nothing in the present code protects that file. `prepare()` returns `ApplyOutcome { true, false, std::nullopt }` without touching the disk, and its comment says that there is nothing to set up. That is the gap: there is something to set up, namely to move the earlier log out of the way before the next installer opens the same path.

The obvious alternative is a new log name for each run, for instance with a timestamp in it. I reject that because `logPath()` and `installerParameters()` are compared with exact strings in the integration tests, and a person who looks for the log benefits from a stable name. A name that varied with time would also have to be remembered between the two functions, and the logs would pile up unless something else deleted them. Keeping the current name fixed and renaming the older files avoids all of this.

`prepare()` is the right place for the move. The update service prepares before it launches, so the move happens before the installer can open its log. `launch()` could do it too, but its job is to start the program and report the result, and mixing in a file operation that may fail without harm would blur that outcome.

To keep the names in one place, I add a helper `logFile(folder, age)`. Age 0 gives the current name and ages from 1 upward give `quorvalis-update.1.log` and so on. `logPath()` then returns `logFile(m_temp, 0)`, which builds the same string as today: `C:\Temp\` still gives `C:\Temp\quorvalis-update.log`. The number is filled into the file name alone, before the folder is joined to it, so a temp folder that happens to contain `%1` is not altered.

The move itself is in `setLogAside()`. If there is no current log, it returns true at once and leaves the numbered logs alone. This matters when the user refuses the administrator prompt several times. No installer runs in that case, so no new log appears, and the repeated preparations must not push the useful logs towards deletion.

If there is a current log, the function looks for the lowest free number, up to `kEarlierLogs`, which is 3. It then shifts from that number downwards, so each file moves into a name that has just become free. Take a folder with the current log and numbers 1 and 2. The free number is 3, so 2 becomes 3, 1 becomes 2, and the current log becomes 1. Today the same folder is left as it is, and the next installer run receives the path of the existing log.

When numbers 1, 2 and 3 all exist, the search stops at 3 and that file is the one to drop. `QFile::rename` does not overwrite an existing target, so the old number 3 has to be removed first. This is the only step at which the target can exist, because in every other case the search has ended on a free number. I still write the check inside the loop, since that keeps the shift uniform and costs very little.

Stopping at the first free number also limits the damage of a failure. Suppose that another process holds the current log open and all three numbers are taken. The first attempt drops the oldest log, shifts the other two, and then fails on the current log. Number 1 is now free, so the next attempt tries only the current log and loses nothing more. A plain shift of all the numbers would delete another old log at each attempt. If any step fails, the function returns false immediately, so that a file which could not move is not overwritten by its successor.

A failed move must not block an update, because the new version matters more than an old log. `prepare()` therefore keeps `ok` true and `userCancelled` false in that case, and it fills `message` with "an earlier installer log could not be moved aside". `ApplyOutcome` already has an optional message, and its text form allows one after "ok", so no type has to change. When the move succeeds or there is nothing to move, the outcome is the same as today, with no message.

I keep the work on the calling thread. It is a handful of existence checks and at most three renames within one folder, which is normally quick, unlike a shell call that waits for a prompt. `QFile` belongs to the Qt core library that already supplies `QString`, so one include is enough. It reports failure through return values, so no exception handling is needed here either.

Tests should use a fresh temporary folder and take the current path from `logPath()`, because the code joins with a backslash, which on other systems simply becomes part of the file name. They should pin down four cases: no current log leaves numbered logs untouched, a single log ends up as number 1 with its content intact, a fourth earlier log pushes out the oldest, and a free number 1 stops the shift so that 2 and 3 stay where they are. In these cases the outcome should be ok with no message. The existing exact comparisons of `logPath()` and `installerParameters()` should hold unchanged.

@@ -1,14 +1,16 @@
 /*
  * Builds the temp-folder paths and silent switches for an installer and starts it through an
- * injected elevated launcher. launch derives the working folder from the installer path, awaits
- * the launcher and maps its result to an ApplyOutcome. shellExecuteRunAs fits that launcher type
- * and moves the blocking shell call off the calling thread. Standard exceptions in both are turned
- * into values that carry the error text.
+ * injected elevated launcher. prepare moves the log of an earlier run aside, so that the next
+ * installer does not write over it. launch derives the working folder from the installer path,
+ * awaits the launcher and maps its result to an ApplyOutcome. shellExecuteRunAs fits that launcher
+ * type and moves the blocking shell call off the calling thread. Standard exceptions in launch and
+ * shellExecuteRunAs are turned into values that carry the error text.
  */
 #include "core/services/app_update/windows_installer_applier.h"
 
 #include "native/shell_execute.h"
 
+#include <QFile>
 #include <QtConcurrent>
 #include <qcorofuture.h>
 
@@ -23,6 +25,43 @@
     while (folder.endsWith(u'\\') || folder.endsWith(u'/'))
         folder.chop(1);
     return folder + u'\\';
+}
+
+// How many logs of earlier runs stay next to the current one.
+constexpr int kEarlierLogs = 3;
+
+// Age 0 is the log of the current run, "C:\Temp\quorvalis-update.log". Age 1 is the run before it,
+// "C:\Temp\quorvalis-update.1.log", and higher ages are older.
+QString logFile(const QString &folder, int age)
+{
+    const QString name = age > 0 ? QStringLiteral("quorvalis-update.%1.log").arg(age)
+                                 : QStringLiteral("quorvalis-update.log");
+    return withBackslash(folder) + name;
+}
+
+// Frees the name of the current log by making each log one step older. Without a current log
+// nothing moves, so launches that never started an installer do not push older logs out. Returns
+// false at the first file that cannot be moved or removed.
+bool setLogAside(const QString &folder)
+{
+    if (!QFile::exists(logFile(folder, 0)))
+        return true;
+
+    // The shift needs to reach only the first free age. If there is none, the oldest log goes.
+    int vacant = 1;
+    while (vacant < kEarlierLogs && QFile::exists(logFile(folder, vacant)))
+        ++vacant;
+
+    // From old to new, so that each log moves into a name that is already free.
+    for (int age = vacant; age > 0; --age) {
+        const QString target = logFile(folder, age);
+        // QFile::rename does not replace an existing file.
+        if (QFile::exists(target) && !QFile::remove(target))
+            return false;
+        if (!QFile::rename(logFile(folder, age - 1), target))
+            return false;
+    }
+    return true;
 }
 
 // "C:\a\setup.exe" gives "C:\a". A bare file name, or a path whose only separator is its first
@@ -51,18 +90,24 @@
 
 QString WindowsInstallerApplier::logPath() const
 {
-    return withBackslash(m_temp) + QStringLiteral("quorvalis-update.log");
+    return logFile(m_temp, 0);
 }
 
-// The log path is quoted so that a temp folder with spaces in its name stays one argument.
+// The log path is quoted so that a temp folder with spaces in its name stays one argument. It is
+// the same on every run, which is why prepare moves an earlier log aside.
 QString WindowsInstallerApplier::installerParameters() const
 {
     return QStringLiteral("/SILENT /SUPPRESSMSGBOXES /NORESTART /CLOSEAPPLICATIONS /LOG=\"%1\"").arg(logPath());
 }
 
-// Nothing has to be set up before launch, so this succeeds at once.
+// Moves the log of an earlier run aside before the next installer opens the same path. The update
+// matters more than an old log, so a failed move leaves the outcome ok and is told in its message.
 QCoro::Task<ApplyOutcome> WindowsInstallerApplier::prepare()
 {
+    if (!setLogAside(m_temp)) {
+        co_return ApplyOutcome { true, false,
+            QStringLiteral("an earlier installer log could not be moved aside") };
+    }
     co_return ApplyOutcome { true, false, std::nullopt };
 }
 
